relu, elu and lrelu are inconsistent about constants. Today elu and lrelu fold a call only when it has a scalar x and a scalar alpha that are both constant. A constant scalar x without alpha, a constant matrix x with or without alpha, and relu of a constant are all set up as kernels that run on every step, and their result is not a constant.

When every argument of a call is constant, it should be folded while compiling, with the same value and result type as now. Calls with a non-constant argument must keep their present results and gradients.

The row tables of relu, elu and lrelu decide how a call is compiled. runSigTable tries the rows in order, and the first row that fits either folds the result into the constant area or appends kernels. In the present tables there is exactly one elemConstRow, the one in alphaRows over {typeF, typeF}. The other rows of alphaRows and both rows of oneArgRows are elemPadRow rows, so they append a forward kernel and a gradient kernel whatever the scope of the arguments.

The effect is uneven. elu(-1, 2) with two literals is folded, but elu(-1) is not, although it is the simpler call. A constant matrix is not folded with or without alpha, and relu folds nothing. The cost is a kernel that recomputes the same number on every step. The result also has pad scope, so it cannot serve as a constant operand of an outer expression, and the outer expression cannot fold either.

The remedy is a constant row for each argument form that has a pad row today. There are four forms: scalar x, scalar x with alpha, matrix x, and matrix x with alpha. relu has the first and third, while elu and lrelu have all four. The building block already exists, because elemConstRow takes the same walk type and the same type list as elemPadRow, only without the gradient flag. The shared any-size helper for unary operations already uses it with GeneralWalk<> and typeAnyMat. The element functions need no change, since a fold calls the same Op::f as the kernel.

I could write the missing rows straight into the two initializer lists. That would leave eight rows in alphaRows whose walk, float count and type list have to agree two by two, and the present gap is exactly a pad row without its partner. So I prefer two small helpers, addScalarForm and addMatForm, which push the constant row and the pad row of one form together. A bool parameter Alpha selects the form with alpha. The branches use if constexpr because relu's element function takes no alpha, so its instantiation must not touch the two-argument rows.

I considered calling addAnyElemRows for the matrix form without alpha, since it can already add both rows. It covers only one of the four forms, though, and the matrix form with alpha needs GeneralWalk<0b10> so that alpha is read as one F shared by all the elements. One pair of helpers in the same style reads better than a mix.

Order matters in two ways. Within a form the constant row has to come first, because the pad row of the same types probably accepts constants as well, which is how elu(-1) compiles now. Between forms I keep the present sequence: scalar, scalar with alpha, matrix, matrix with alpha. The type rule takes the first row whose types fit, constant and pad rows alike, and each new row has the type list and result of the pad row right behind it. The deduced result type of a call therefore stays as it is.

Take relu(-3). Under the present rows it reaches the ActiveScalar pad row, and a kernel writes 0 into the pad on each step. Under the new rows the constant row matches first, and the result is the constant 0 with no kernel. Take lrelu of the constant vector (-2, 4) with alpha 0.5. Today the GeneralWalk<0b10> pad row computes (-1, 4) on every step, while afterwards the same (-1, 4) is folded once. If x or alpha is not constant, the constant row should not match, and the call falls through to the same pad row as before.

Gradients need no special care. A folded result depends on nothing that varies, so there is nothing to propagate to, and a call with a varying argument still gets its gradient from elemPadRow with the gradient flag true. Alpha still receives none. One point to check is that the fold behind elemConstRow honours the shared bit of GeneralWalk<0b10> as the kernel does. It probably does, as both are parameterised by the same walk, but a matrix with more than one negative element should confirm it.

Tests should pin down that each form with constant arguments gives a result of constant scope, and that its value equals the one the kernel computes for the same input held in the pad. The matrix case with alpha deserves at least two negative elements. A mixed call, constant x with a varying alpha, should still produce a pad result, and the gradient of x should be unchanged for a varying x in each form.

@@ -1,5 +1,5 @@
 // Activation functions relu, elu and lrelu over scalars and real matrices, with gradients; alpha
-// receives none.
+// receives none. A call whose arguments are all constant is folded while compiling.
 #include <cmath>
 #include <vector>
 
@@ -32,27 +32,54 @@
   static void g(float dy, float, float x, float a, float &dx, float &) { dx += dy * (x >= 0.0f ? 1.0f : a); }
 };
 
-// relu: F, then any real matrix.
+// Appends the rows of Op over an F, with an F alpha when Alpha: the constant row, then the pad row of
+// the same types with its gradient.
+template <class Op, bool Alpha>
+void addScalarForm(std::vector<SigRow> &rows)
+{
+  if constexpr (Alpha) {
+    rows.push_back(elemConstRow<Op, ActiveScalar, float, float, float>({typeF, typeF}, typeF));
+    rows.push_back(elemPadRow<Op, ActiveScalar, true, float, float, float>({typeF, typeF}, typeF));
+  }
+  else {
+    rows.push_back(elemConstRow<Op, ActiveScalar, float, float>({typeF}, typeF));
+    rows.push_back(elemPadRow<Op, ActiveScalar, true, float, float>({typeF}, typeF));
+  }
+}
+// The same over any real matrix; every element reads the one F alpha.
+template <class Op, bool Alpha>
+void addMatForm(std::vector<SigRow> &rows)
+{
+  if constexpr (Alpha) {
+    rows.push_back(elemConstRow<Op, GeneralWalk<0b10>, float, float, float>({typeAnyMat, typeF}, typeUndef));
+    rows.push_back(elemPadRow<Op, GeneralWalk<0b10>, true, float, float, float>({typeAnyMat, typeF}, typeUndef));
+  }
+  else {
+    rows.push_back(elemConstRow<Op, GeneralWalk<>, float, float>({typeAnyMat}, typeUndef));
+    rows.push_back(elemPadRow<Op, GeneralWalk<>, true, float, float>({typeAnyMat}, typeUndef));
+  }
+}
+
+// relu: F, then any real matrix; constants folded.
 template <class Op>
 std::vector<SigRow> oneArgRows()
 {
-  return {
-    elemPadRow<Op, ActiveScalar, true, float, float>({typeF}, typeF),
-    elemPadRow<Op, GeneralWalk<>, true, float, float>({typeAnyMat}, typeUndef),
-  };
+  std::vector<SigRow> rows;
+  addScalarForm<Op, false>(rows);
+  addMatForm<Op, false>(rows);
+  return rows;
 }
-// elu and lrelu: the default alpha, a constant pair folded, an F alpha, matrices with either; alpha
-// receives no gradient.
+// elu and lrelu: the default alpha, an F alpha, matrices with either; constants folded; alpha receives
+// no gradient.
 template <class Op>
 std::vector<SigRow> alphaRows()
 {
-  return {
-    elemPadRow<Op, ActiveScalar, true, float, float>({typeF}, typeF),
-    elemConstRow<Op, ActiveScalar, float, float, float>({typeF, typeF}, typeF),
-    elemPadRow<Op, ActiveScalar, true, float, float, float>({typeF, typeF}, typeF),
-    elemPadRow<Op, GeneralWalk<>, true, float, float>({typeAnyMat}, typeUndef),
-    elemPadRow<Op, GeneralWalk<0b10>, true, float, float, float>({typeAnyMat, typeF}, typeUndef),
-  };
+  std::vector<SigRow> rows;
+  addScalarForm<Op, false>(rows);
+  addScalarForm<Op, true>(rows);
+  addMatForm<Op, false>(rows);
+  addMatForm<Op, true>(rows);
+  return rows;
 }
 
 } // namespace
